The folder listing tests say nothing about folder links, although callers rely on the link report to avoid walking in circles. Add coverage that a linked folder is listed as a folder and a link, while an ordinary folder and a file beside it are not reported as links.

The summary comment at the top lists what these tests cover: dot entries, patterns, stopping, the parent entry and errors. Links are absent from it. Yet the contract of `ForEachEntry` says that a junction or folder link is reported like any folder with `IsLink()` true, and that a caller walking down the tree must not enter it. If that flag were lost, for instance while the wide find data is carried over into the `WIN32_FIND_DATAA` that callers get, a recursive walk could follow a link back up its own path. A positive case for the flag is therefore worth pinning down.

The link has to exist on disk first. I make it from the Linux side with `fwtest::ForeignFolder`, whose `Shell` runs a script in the mapped folder, so a plain `ln -s` is enough. Creating a link through Win32 would bring in privileges and reparse data that have nothing to do with the listing. The contract also states that Wine shows host symbolic links as folder links, which is exactly the behaviour a walking caller depends on. `ForeignFolder` cleans up with `rm -rf`, which removes a link itself and not what it leads to.

In the test, `src` holds a folder `real`, a link `link` leading to `real`, and a file `f.txt`. The callback collects names for which `IsFolder()` is true and, separately, names for which `IsLink()` is true. The first list should be `link` and `real`, the second just `link`. An implementation that dropped the reparse attribute would give an empty second list, and one that hid links would leave `real` alone in the first. `f.txt` belongs in neither list, so a flag that is always set fails too.

The file system chooses its own order, so I sort the folder names before comparing them. `Shell` returns true once the script has ended, whether or not `ln` succeeded, but a missing link still fails the comparison of names. I leave links to files out, because the contract only speaks of folder links. The summary comment gains links so that it stays accurate.

@@ -1,4 +1,5 @@
-// The one folder listing: dot entries left out, patterns, stopping, the parent entry, errors.
+// The one folder listing: dot entries left out, patterns, stopping, the parent entry, folder
+// links, errors.
 #include "services/Folderwalk.h"
 
 #include "framework/Handles.h"
@@ -152,6 +153,27 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+// A link to a folder is listed as a folder and as a link, so that a walk can stay out of it.
+TEST(FolderWalkForeignNames, FolderLinkIsReportedAsAFolderAndALink)
+{
+    fwtest::ForeignFolder disk;
+    ASSERT_TRUE(disk.Ready());
+    ASSERT_TRUE(disk.Shell("mkdir -p src/real && printf x > src/f.txt && ln -s real src/link"));
+    std::vector<std::string> folders, links;
+    const DWORD result = ForEachEntry(disk / "src", [&](const TFolderEntry &Entry) {
+        if (Entry.IsFolder())
+            folders.push_back(Entry.Name());
+        if (Entry.IsLink())
+            links.push_back(Entry.Name());
+        return true;
+    });
+    EXPECT_EQ(result, DWORD(ERROR_SUCCESS));
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> expected = {"link", "real"};
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(links, std::vector<std::string>{"link"});
 }
 
 // A folder path the ANSI functions cannot take is refused the same way they refuse it.
